When a stored error or warning text is too long, shortening it can cut an emoji or other character outside the BMP in half, so the kept text starts with a broken character. The kept text should start on a whole character and stay within the length limit.

For a text longer than `maxStoredTextLength`, `keepTail` returns `text.right(maxStoredTextLength)`. A `QString` is counted in UTF-16 units, and a character outside the BMP takes two of them, a high surrogate followed by a low one. If the cut falls between the two, the result starts with a lone low surrogate. That is not valid UTF-16, and it probably appears as a replacement character once the text is displayed or converted to UTF-8. The job queue passes a job's accumulated warnings through `keepTail`, and tool output that quotes a video title can easily contain emoji.

The limit is 16384. Take one emoji, U+1F600, followed by 16383 letters `x`, which makes 16385 units. Today the result has 16384 units and begins with the stray unit DE00. With the new code the cut moves one unit forward, and the result is exactly the 16383 letters. Now put an `a` before the emoji and use 16382 letters. The cut then falls just before the high surrogate, so both versions return the whole emoji and the letters, 16384 units in total.

I move the cut forward rather than back. Moving it back would keep the emoji but return 16385 units, which breaks the limit that the constant promises. I also considered cutting at grapheme boundaries with `QTextBoundaryFinder`, so that combining marks stay with their base letter. A separated mark is still valid text, though, so that extra work is not justified here. The check requires a low surrogate at the cut and a high surrogate just before it, so only a real pair moves the cut. A lone surrogate that was already in the text is left alone.

Reading the unit before the cut is safe, because `tailStart` is called only when the text exceeds the limit, so the start index is at least 1. Texts at or under the limit still come back unchanged. A test should pin down both examples above, a text of exactly 16384 units, and a long plain text that still keeps its last 16384 units. The only difference a caller can notice is a result one unit shorter when a pair would have been split.

@@ -14,6 +14,16 @@
     Q_DECLARE_TR_FUNCTIONS(ErrorText)
 };
 
+// Where the kept end of a text longer than maxStoredTextLength starts. The length counts UTF-16
+// units, so the cut can fall inside a surrogate pair; the half left over is dropped then, which
+// keeps the result valid and within the limit.
+qsizetype tailStart(const QString &text) {
+    const qsizetype start = text.size() - maxStoredTextLength;
+    const bool splitsPair =
+        text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate();
+    return splitsPair ? start + 1 : start;
+}
+
 // Anything thrown that is not a std::exception still has to reach the user as some text.
 QString unknownFailure() {
     return ErrorTextTexts::tr("Unknown error");
@@ -22,7 +32,9 @@
 } // namespace
 
 QString keepTail(const QString &text) {
-    return text.size() > maxStoredTextLength ? text.right(maxStoredTextLength) : text;
+    if (text.size() <= maxStoredTextLength)
+        return text;
+    return text.sliced(tailStart(text));
 }
 
 QString failureDescription(const std::exception &failure) {
